While a cancellable wait runs, the attended window stays live, but input to the other windows is held back until the wait is over. Nothing on screen tells the user this: the pointer looks normal over a window that is not reacting, so people may click again, and those clicks are replayed later. Once a wait has lasted noticeably long, the pointer should show the wait cursor over windows whose input is being held, even if the mouse is not moving. It should look normal over the attended window and over a question it opens, and again when the wait ends. Short waits should not flicker.

InputHold is an application-wide event filter. When an input event, or a spontaneous close, reaches a receiver that isAttended rejects, the filter stores a clone in held_ and returns true, so the event is consumed for now. That is the intended behaviour, but it is silent. The window under the pointer keeps its ordinary cursor, and the only sign that a click was deferred is that nothing happens.

This matters because held input is not discarded. Each event is posted to its receiver again when the hold ends, so a user who clicks a button three times out of impatience gets three clicks afterwards. The batch main window passes its progress window as the attended one, so its other windows are probably where this is felt. A wait cursor over a held window is the conventional way to say "not now".

The filter is the right place for the decision, because it already knows which receiver is attended. Calling setCursor on the other top-level widgets is the obvious alternative, but it means remembering and restoring each widget's cursor, and a child control with a cursor of its own would still show that one. A single override cursor, pushed when the pointer is over a held window and popped when it is not, covers the child controls too and leaves no per-widget state behind.

An override cursor applies to the whole application, so it must not simply be set for the length of the wait: the attended window is usable and has to look usable. I therefore let pointer events drive it. In eventFilter I compute isAttended once, and for a pointer event I show the wait cursor exactly when the receiver is not attended. Keyboard input and close events are left out of this, since they say nothing about where the pointer is. A modal question opened during the hold already counts as attended, so moving onto it brings the normal cursor back.

Many waits are probably short, and a cursor that changes for a fraction of a second is worse than none. kProgressQuietMs, which is 500, already expresses this program's idea of how long a transfer may run before the user is told anything, so I reuse it rather than invent a second threshold. A single-shot timer with the hold as its context object ends the quiet time, and if the hold is destroyed first, the timer's function is never called.

Relying on events alone would miss a pointer that rests on a held window, because no event arrives until it moves. So when the quiet time ends, endQuiet looks once at the widget under QCursor::pos() and sets the cursor from that. If no widget of ours is there, the cursor stays as it is. After that first look, pointer events keep it up to date.

Qt keeps override cursors on a stack, so pushes and pops must balance. A small class, WaitCursor, remembers whether it has pushed one, ignores a repeated request for the same state, and pops in its destructor. As a member of InputHold it goes with the hold, whether the wait ended through the transfer or through the stop. If a caller has an override cursor of its own before the wait, ours sits on top and theirs reappears when ours is popped.

Take a mouse move over a held window 800 ms into a wait. Today input is true and isAttended is false, so the event is cloned into held_ and the cursor does not change. With the new lines the event is cloned just the same, but pastQuiet_ is true by then, so the wait cursor is showing. If the next move lands on the attended window, show(false) pops the override and the filter returns false, so that window handles the move as before. A move over the held window at 200 ms is held with no cursor change, and if the wait ends at 300 ms the user never sees one.

Which events are held does not change, nor does the order they are kept in. The condition that returned early for non-input or attended events is only split in two, so that the cursor can be updated between the two checks. The comment on InputHold should mention the cursor, since the class now does more than hold events.

A test should open two widgets, start a slow transfer and wait with one of them attended. After the quiet time, a mouse move sent to the other widget should make QApplication::overrideCursor() non-null with the shape Qt::WaitCursor, and a move sent to the attended widget should make it null again. It should also be null once the wait returns, both after the transfer has ended and after a stop. A wait shorter than the quiet time should never set it, and the held move should still reach its widget afterwards.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -69,15 +70,41 @@
     return false;
 }
 
+// The wait cursor of the whole application, on or off. It is an override cursor, so controls
+// with a cursor of their own show it too; whatever was shown before comes back when it goes.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    ~WaitCursor() { show(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void show(bool on) {
+        if (on == shown_)
+            return;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        shown_ = on;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // While it lives, holds back the user input of every window but one: each such event is kept as
 // a copy and posted to its receiver again, in order, when the hold ends. A modal window opened
 // during the hold (the question the attended window asks) takes its input at once: it is the
 // window the user must answer, and while it is up no other window gets input anyway.
+// Once the hold has lasted kProgressQuietMs, the pointer shows the wait cursor over a window
+// whose input is held; a shorter hold leaves the cursor alone, so that it does not flicker.
 class InputHold : public QObject {
 public:
     explicit InputHold(QWidget* attended)
         : attended_(attended), modalBefore_(QApplication::activeModalWidget()) {
         QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(kProgressQuietMs, this, [this] { endQuiet(); });
     }
     ~InputHold() override {
         QCoreApplication::instance()->removeEventFilter(this);
@@ -93,13 +120,27 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const bool input =
             event->isInputEvent() || (event->type() == QEvent::Close && event->spontaneous());
-        if (!input || isAttended(receiver))
+        if (!input)
+            return false;
+        const bool attended = isAttended(receiver);
+        // Only pointer events tell which window the pointer is over.
+        if (pastQuiet_ && event->isPointerEvent())
+            waitCursor_.show(!attended);
+        if (attended)
             return false;
         held_.emplace_back(receiver, event->clone());
         return true;
     }
 
 private:
+    // From now on the cursor follows the pointer events. The pointer may be at rest, so the
+    // first look does not wait for it to move.
+    void endQuiet() {
+        pastQuiet_ = true;
+        QWidget* under = QApplication::widgetAt(QCursor::pos());
+        waitCursor_.show(under != nullptr && !isAttended(under));
+    }
+
     bool isAttended(QObject* receiver) const {
         if (isWithin(receiver, attended_))
             return true;
@@ -113,6 +154,8 @@
     QPointer<QWidget> attended_;
     QPointer<QWidget> modalBefore_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    bool pastQuiet_ = false;  // the hold has lasted long enough to show the wait cursor
+    WaitCursor waitCursor_;
 };
 
 }  // namespace
